When drive letters get lost or cannot be kept, nothing says why. A letter file that exists but cannot be read looks like an empty one, damaged or out-of-range lines vanish silently, and a failed save or a medium left without a letter leaves no trace of the cause. Users then see a medium under a new letter with no clue. Please report these cases as warnings that name the file, line or medium and the reason. A missing file is a normal first start and should stay quiet. A newly given letter should be traceable on request. Results and the stored format must not change.

The drive letter memory promises that a medium comes back under the letter it had before. When that promise fails, the code gives no hint of the cause. If `readRegularFile` returns false, `load` returns the empty memory and leaves the `error` value it has just received unused. Each rejected line ends in a bare `continue`. In `save`, the failure branches return false without a reason, and `assign` returns `std::nullopt` for two quite different reasons.

The silence matters because a loss in `load` can become permanent. `save` builds the whole text from `m_identities`, so anything that `load` has skipped is absent from the next file that is committed. An unreadable file is the worst case: the memory starts empty, media probably get fresh letters, and a later successful save replaces the old entries. By the time somebody notices the wrong letter, the evidence is gone, so the message has to come at the moment of the loss.

The return values cannot carry this information. `DriveTable.cpp` calls `memory.save(memoryFile)` as a plain statement and drops the bool, so a full disk or a read-only folder goes unnoticed there. Returning richer errors would change the declared interface and still depend on callers looking at them. This file is also where the reasons are known: the errno, the line number and the `errorString()` of the `QSaveFile`. I therefore log here and leave the return values alone.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and needs no new dependency for it. The category `dosfs.driveletters` has `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only when a logging rule enables them. A plain `qWarning` would also work, but it could not be filtered separately, and the trace of a newly assigned letter would need some other switch.

In `load`, the first distinction is between a missing file and one that fails to read. A missing file is what a first start looks like, so `ENOENT` stays quiet; a warning there would greet every new user. Other errors produce one warning with the file and the reason. `readRegularFile` uses `EINVAL` for something that is no regular file, and the system text for that, usually "Invalid argument", would mislead. I therefore word that case myself and use `std::strerror` for the rest.

The line loop needs a counter, because a line number is the quickest way to find a bad entry in a text file. The first check also rejects the header and the empty string that `split` yields after the final line break, and neither is damage. A warning for them would appear with every healthy file, so empty lines and lines starting with `#` remain silent. The combined check for duplicates becomes two checks in the same order, because a repeated letter and a repeated medium are different faults. The set of accepted entries stays the same, since both checks still end in `continue`.

Take a range from D to Z and a file with the header, then `d=1234`, `a=5678` and `e=1234`. Today `load` returns a memory with only D for `1234`, and the other two lines disappear without a word. With the new lines the memory is identical, but line 3 is reported because letter A is not in D to Z, and line 4 is reported because its medium already holds D. These messages leave out the identity itself, because the line number already leads to it.

In `save`, the result of `mkpath` is ignored at present, although a folder that cannot be created is often the real cause of the failed open that follows. I report it and still go on to `open`, so the control flow does not change; two warnings in that situation are acceptable, since the first explains the second. The commit step needs its own message as well. Small writes are probably buffered, so a full disk is likely to show up in `commit()` and not in `write()`. The function still returns true exactly when the commit succeeds.

`assign` rejects an identity with a line break and also gives up when every letter from `m_first` to `m_last` is held. With a range of D to E and both letters taken, a third medium gets `std::nullopt` today, which looks the same as the line break case. Both cases now warn with the identity, and the second names the range. `QDebug` quotes a `QString` and escapes the line break, so the message stays on one line. A successful assignment is only a debug message, because it is normal operation.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a missing file and a freshly saved file load without a warning, that a bad line is reported with its right number, and that the loaded letters are the same as before. It should also cover a save into a path that cannot be created and an exhausted range. One point still has to be checked: if the drive table reloads the file often, a damaged line will repeat its warning until a save replaces the file.

@@ -11,9 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Warnings show by default; a logging rule turns on the debug messages.
+Q_LOGGING_CATEGORY(driveLetters, "dosfs.driveletters", QtWarningMsg)
 
 const char header[] = "# Drive letters of removable and network media: letter=medium\n";
 
@@ -27,21 +34,45 @@
     QByteArray bytes;
     int error = 0;
     // Only a regular file: a FIFO in its place would hang every start.
-    if (!DosFs::Host::readRegularFile(file, &bytes, &error))
+    if (!DosFs::Host::readRegularFile(file, &bytes, &error)) {
+        // No file yet is an ordinary first start and no reason to warn.
+        if (error != ENOENT) {
+            const char *reason = error == EINVAL ? "not a regular file" : std::strerror(error);
+            qCWarning(driveLetters) << "Cannot read drive letter file" << file << "-" << reason;
+        }
         return memory;
+    }
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0; // of the line, from 1, for the warnings
     for (const QString &line : lines) {
+        ++number;
         // The header line drops out here as well, since its second character is a space and not
         // '='. A line "d=1234" passes and gives letter D with identity 1234.
-        if (line.size() < 3 || line.at(1) != QLatin1Char('='))
+        if (line.size() < 3 || line.at(1) != QLatin1Char('=')) {
+            // The header and the empty rest after the last line break are no damage.
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                qCWarning(driveLetters) << "Line" << number << "of" << file
+                                        << "ignored: not of the form letter=medium";
             continue;
+        }
         const QChar letter = line.at(0).toUpper();
         const QString identity = line.mid(2);
-        if (letter < first || letter > last || identity.isEmpty())
+        if (letter < first || letter > last || identity.isEmpty()) {
+            qCWarning(driveLetters) << "Line" << number << "of" << file << "ignored: letter"
+                                    << letter << "is not in" << first << "to" << last;
             continue;
-        // A damaged file may name a medium twice; its first letter wins.
-        if (memory.m_identities.contains(letter) || memory.letterOf(identity))
+        }
+        // A damaged file may name a letter or a medium twice; the first entry wins.
+        if (memory.m_identities.contains(letter)) {
+            qCWarning(driveLetters) << "Line" << number << "of" << file << "ignored: letter"
+                                    << letter << "is already held";
             continue;
+        }
+        if (const std::optional<QChar> held = memory.letterOf(identity)) {
+            qCWarning(driveLetters) << "Line" << number << "of" << file
+                                    << "ignored: its medium already holds letter" << *held;
+            continue;
+        }
         memory.m_identities.insert(letter, identity);
     }
     return memory;
@@ -49,18 +80,31 @@
 
 bool DriveLetterMemory::save(const QString &file) const
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(driveLetters) << "Cannot create folder" << folder << "for the drive letter file";
     // QSaveFile writes to a temporary file and replaces the old one only in commit(), so an early
     // return below leaves the earlier letters intact.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(driveLetters) << "Cannot open drive letter file" << file << "for writing -"
+                                << out.errorString();
         return false;
+    }
     QByteArray text(header);
     for (auto it = m_identities.cbegin(); it != m_identities.cend(); ++it)
         text += QString(it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8();
-    if (out.write(text) != text.size())
+    if (out.write(text) != text.size()) {
+        qCWarning(driveLetters) << "Cannot write drive letter file" << file << "-"
+                                << out.errorString();
         return false;
-    return out.commit();
+    }
+    if (!out.commit()) {
+        qCWarning(driveLetters) << "Cannot replace drive letter file" << file << "-"
+                                << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 std::optional<QChar> DriveLetterMemory::letterOf(const QString &identity) const
@@ -75,15 +119,21 @@
 std::optional<QChar> DriveLetterMemory::assign(const QString &identity)
 {
     // A line break would split the entry when the file is read back.
-    if (identity.contains(QLatin1Char('\n')))
+    if (identity.contains(QLatin1Char('\n'))) {
+        qCWarning(driveLetters) << "No drive letter for medium" << identity
+                                << "- its identity contains a line break";
         return std::nullopt;
+    }
     // Entries are never removed, so a letter stays taken while its medium is absent. With D and F
     // held, the next medium gets E; with the whole range held, it gets none.
     for (char16_t letter = m_first.unicode(); letter <= m_last.unicode(); ++letter) {
         if (m_identities.contains(QChar(letter)))
             continue;
         m_identities.insert(QChar(letter), identity);
+        qCDebug(driveLetters) << "Medium" << identity << "gets drive letter" << QChar(letter);
         return QChar(letter);
     }
+    qCWarning(driveLetters) << "No drive letter for medium" << identity << "- all from" << m_first
+                            << "to" << m_last << "are held";
     return std::nullopt;
 }
